The test CaptionsAndWidthsFollowTheCollectionMode works out what it expects with conditionals on the grid, and checks the Score caption partly inside its loop and partly after it. Nobody can read off what one grid should show, and a failing practice Score check lacks the loop's grid trace. State the expected Topic caption, Tno width and Score caption plainly for each of the four grids, keeping every check.

CaptionsAndWidthsFollowTheCollectionMode loops over kGrids and asks isTest what to expect: once for the Topic caption, once for the Tno width and once to decide whether Score is checked at all. The two practice grids then get their Score checks after the loop, because they differ from each other and a test/practice flag cannot express that. To learn what TrainingScores should show, a reader has to evaluate two ternaries, skip an if, and find the last assertion of the test. Those last two assertions also run outside SCOPED_TRACE, so a failure there does not carry the grid value that the loop's failures carry.

The cause is that the expectations are computed when they are really just data. I want a small local table with one row per grid, holding the Topic caption, the Tno width in twips and the Score caption. The Score entry is a std::optional<QString>, the same type as the caption in Look, so "no caption" is an ordinary value in the row and needs no separate assertion. Extending isTest with a second predicate for console against review would only add more branches to the test, and parameterized tests would be a lot of machinery for three checks.

For TestScores, the present loop picks 技能類別 for Topic, 900 twips for Tno and 覆核成績 for Score by calling isTest three times. The new row states those same three values side by side. For TrainingScores, the loop picks 測驗單元 and 1500 twips, skips Score, and leaves the absent caption to the final EXPECT_FALSE. In the table that row ends in std::nullopt, and comparing it with the caption from look fails if any caption appears, exactly as EXPECT_FALSE does today. ReviewPractice keeps 總分, now checked under the trace as well.

The widths should still go through ColumnLayout::pixels, so the test keeps its independence from the rounding rule. At 15 twips per pixel, 900 gives 60 and 1500 gives 100, so the value_or(0) fallback for a missing width cannot pass by accident. For Score I compare the optionals directly instead of using the caption helper, because that helper turns an absent caption into the text "(none)", and the table should distinguish absence from any string.

Two things have to follow. isTest loses its callers in this test, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes; its explanation of which grids are test grids moves next to the table. The comment on kGrids says every looping test covers only the grids in that list, which stops being true once this test loops over its own rows, so it has to speak only of the tests that use the list. The table must hold all four grids, otherwise coverage would shrink silently.

@@ -13,8 +13,8 @@
 
 namespace {
 using Grid = ColumnLayout::Grid;
-// Every looping test covers only the grids listed here, so a grid missing from this list goes
-// unchecked.
+// A test that loops over this list covers only the grids in it, so a grid missing from here goes
+// unchecked there.
 const Grid kGrids[] = {Grid::TestScores, Grid::TrainingScores, Grid::ReviewTest,
                        Grid::ReviewPractice};
 
@@ -27,12 +27,6 @@
     // An absent caption becomes "(none)" so EXPECT_EQ compares plain strings and prints something
     // readable on failure; two absent captions still compare equal.
     return look(grid, field, subject).caption.value_or(QStringLiteral("(none)"));
-}
-
-// TestScores and ReviewTest are the test grids and the other two are practice grids; the result
-// picks the expected caption and width.
-bool isTest(Grid grid) {
-    return grid == Grid::TestScores || grid == Grid::ReviewTest;
 }
 } // namespace
 
@@ -56,24 +50,28 @@
 }
 
 TEST(ColumnLayout, CaptionsAndWidthsFollowTheCollectionMode) {
-    for (const Grid grid : kGrids) {
-        SCOPED_TRACE(static_cast<int>(grid));
-        EXPECT_EQ(caption(grid, "Topic"),
-                  isTest(grid) ? QStringLiteral("技能類別") : QStringLiteral("測驗單元"));
-        // A practice paper number is longer than a test's.
-        const ColumnLayout::Look tno = look(grid, "Tno");
+    struct Expected {
+        Grid grid;
+        QString topic;
+        int tnoTwips;
+        std::optional<QString> score; // nullopt: the grid leaves Score uncaptioned
+    };
+    // TestScores and ReviewTest are the test grids and the other two are practice grids. A
+    // practice paper number is longer than a test's.
+    const Expected rows[] = {
+        {Grid::TestScores, QStringLiteral("技能類別"), 900, QStringLiteral("覆核成績")},
+        {Grid::TrainingScores, QStringLiteral("測驗單元"), 1500, std::nullopt},
+        {Grid::ReviewTest, QStringLiteral("技能類別"), 900, QStringLiteral("覆核成績")},
+        {Grid::ReviewPractice, QStringLiteral("測驗單元"), 1500, QStringLiteral("總分")},
+    };
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.grid));
+        EXPECT_EQ(caption(row.grid, "Topic"), row.topic);
         // The expected width goes through pixels rather than a literal, so this holds whatever
         // rounding pixels uses.
-        EXPECT_EQ(tno.width.value_or(0), ColumnLayout::pixels(isTest(grid) ? 900 : 1500));
-        if (isTest(grid)) {
-            EXPECT_EQ(caption(grid, "Score"), QStringLiteral("覆核成績"));
-        }
+        EXPECT_EQ(look(row.grid, "Tno").width.value_or(0), ColumnLayout::pixels(row.tnoTwips));
+        EXPECT_EQ(look(row.grid, "Score").caption, row.score);
     }
-    // Only the review window's practice grid captions Score, while the test grids caption it on
-    // each loop pass above.
-    EXPECT_EQ(caption(Grid::ReviewPractice, "Score"), QStringLiteral("總分"));
-    // The console's practice copy leaves the total uncaptioned.
-    EXPECT_FALSE(look(Grid::TrainingScores, "Score").caption.has_value());
 }
 
 TEST(ColumnLayout, TheConsoleCopiesDifferFromTheReviewWindowWhereTheyShould) {
